When one of the pixel comparisons in the filter tests fails, the report gives only the number of colour channels that differ from the expected picture. That number does not say where the picture goes wrong or what was there instead, so an unwritten area, a shifted picture and a wrong colour formula can look alike. A failing comparison should also state the position of the first wrong pixel, with its actual and expected red, green and blue values. What passes and what fails, including the tolerances, must stay as it is.

Abweichungen walks over the image and adds 1 for each colour channel that lies further than toleranz from what soll returns. Its three callers compare the result with 0 through EXPECT_EQ. The check itself is sound, but the helper reduces everything it has seen to one int. By the time the assertion fails, the coordinates, the colour that was read and the expected colour are gone, and the failure report can only set a count against 0.

The count says little about the cause. Take a 2 x 2 image in which only pixel (1, 0) is wrong: it holds 0xFFFF00FF, while soll asks for red 37, green 7 and blue 1. All three channels deviate, so Abweichungen returns 3 and the report says 3 where 0 was expected. Any other pixel with three wrong channels, or three pixels with one wrong channel each, would give the same report. With the new helper the message reads that 3 of 12 colour channels deviate by more than 0, first at (1, 0), with red 255 instead of 37, green 0 instead of 7 and blue 255 instead of 1. That colour is plainly magenta and not a slightly wrong version of the expected one.

The darkened comparison benefits as well. If a pixel of colour 0xFF000700 came back undarkened, the grau formula would expect 0.587 * 7 * 0.4, about 1.64, in every channel. Green 7 is then off by about 5.36, and red and blue at 0 are off by about 1.64, so all three exceed the tolerance of 1. Today that adds 3 to the total. In the new message, if this is the first wrong pixel, the values 0, 7 and 0 stand next to the expected 1.64, which points at a missing darkening step. An output of 2 in each channel deviates by only about 0.36 and passes before and after.

I let the helper return ::testing::AssertionResult and call it through EXPECT_TRUE. The test framework has this type for predicates that explain their own failure, and the callers can still stream further text, which the two comparisons that name the scene texture's size need. The helper becomes BildStimmt, because a name that means a number of deviations no longer fits something that answers yes or no.

Two alternatives come to mind. An EXPECT_EQ for each channel inside the loops would give positions, but a picture that is wrong everywhere would then write one failure per channel and bury the useful line. Keeping the int and handing the position back through an extra parameter would make each caller declare a variable and build the text itself. Building the message once inside the helper avoids both, and the total count stays in it, so one can still tell a single stray pixel from a wholly wrong picture.

The comparison has to remain exactly as strict as it is. The condition is still the absolute difference being strictly greater than toleranz, so a channel that is off by exactly the tolerance is accepted and the default of 0 still demands exact values. Alpha stays out of the comparison, and the comment in the helper keeps saying so. Success is returned only when the count is 0, which is the same condition the callers test now.

For the position I remember x and y the first time a pixel has any deviating channel, which is while the running count is still 0. The rows are walked from y = 0 and each row from x = 0, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The message is put together after the loops, by reading that pixel again and asking soll again. This is safe because the image is const here and the lambdas passed in compute their result from the coordinates alone. It also means that a passing comparison does no text formatting at all.

All three values of the first wrong pixel go into the message, even if only one of them is out of tolerance, because a colour is easier to recognise as a whole. They appear as red, green, blue, so the loop runs from channel 2 down to 0, matching how Kanal numbers them. No new include is needed, since AssertionResult takes streamed values directly. Every caller of the old helper moves to the new one, so no second way of comparing images is left behind.

@@ -54,16 +54,39 @@
     return float(farbe >> (8 * kanal) & 0xFF);
 }
 
-// How many colour channels of the image are further than `toleranz` from what `soll` says.
-template <class Soll> int Abweichungen(const Velm_Bild& bild, Soll soll, float toleranz = 0) {
+// Whether every colour channel of the image is within `toleranz` of what `soll` says. A failure
+// gives the number of channels that are not, and the place, the actual and the expected colour of
+// the first pixel that has one.
+template <class Soll>
+::testing::AssertionResult BildStimmt(const Velm_Bild& bild, Soll soll, float toleranz = 0) {
     // Only the three colour channels are compared; alpha is never checked. Each comparison adds 0
     // or 1, and a tolerance of 0 demands exact values.
     int anzahl = 0;
+    uint64_t ersterX = 0, ersterY = 0;
     for (uint64_t y = 0; y < bild.mHoehe; ++y)
-        for (uint64_t x = 0; x < bild.mBreite; ++x)
+        for (uint64_t x = 0; x < bild.mBreite; ++x) {
+            int imPixel = 0;
             for (int kanal = 0; kanal < 3; ++kanal)
-                anzahl += std::abs(Kanal(Pixel(bild, x, y), kanal) - soll(x, y, kanal)) > toleranz;
-    return anzahl;
+                imPixel += std::abs(Kanal(Pixel(bild, x, y), kanal) - soll(x, y, kanal)) > toleranz;
+            if (anzahl == 0 && imPixel > 0) {
+                ersterX = x;
+                ersterY = y;
+            }
+            anzahl += imPixel;
+        }
+    if (anzahl == 0)
+        return ::testing::AssertionSuccess();
+
+    // All three channels of the pixel are named, since a whole colour is easier to recognise.
+    const char* const namen[] = {"blue", "green", "red"};
+    const uint32_t ist = Pixel(bild, ersterX, ersterY);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << anzahl << " of " << bild.mBreite * bild.mHoehe * 3 << " colour channels deviate by more than "
+             << toleranz << ", first at (" << ersterX << ", " << ersterY << ")";
+    for (int kanal = 2; kanal >= 0; --kanal)
+        ergebnis << (kanal == 2 ? ": " : ", ") << namen[kanal] << " " << Kanal(ist, kanal) << " instead of "
+                 << soll(ersterX, ersterY, kanal);
+    return ergebnis;
 }
 
 // An image no symmetry maps onto itself; with `block` 2 it is made of 2 x 2 blocks.
@@ -351,8 +374,7 @@
         // At strength 0 the output must equal the pattern exactly.
         satz.SetParameter("staerke", 0, 0, 0, 0);
         Fuehre(verwaltung, satz, szene);
-        EXPECT_EQ(Abweichungen(Rueckpuffer(), [](uint64_t x, uint64_t y, int k) { return Kanal(Muster(x, y), k); }),
-                  0)
+        EXPECT_TRUE(BildStimmt(Rueckpuffer(), [](uint64_t x, uint64_t y, int k) { return Kanal(Muster(x, y), k); }))
             << "scene texture " << groesse << "x";
 
         satz.SetParameter("staerke", 1, 0, 0, 0);
@@ -364,7 +386,7 @@
             return (0.299f * Kanal(m, 2) + 0.587f * Kanal(m, 1) + 0.114f * Kanal(m, 0)) * 0.4f;
         };
         // A tolerance of 1 allows for rounding in the shader's output.
-        EXPECT_EQ(Abweichungen(Rueckpuffer(), grau, 1.0f), 0) << "scene texture " << groesse << "x";
+        EXPECT_TRUE(BildStimmt(Rueckpuffer(), grau, 1.0f)) << "scene texture " << groesse << "x";
         K().GibObjektFrei(szene);
     }
     EXPECT_EQ(mBrueche.Anzahl(), 0);
@@ -387,8 +409,7 @@
     ASSERT_NE(halb.mTextur, nullptr);
     EXPECT_EQ(halb.mTextur->mBreite, uint64_t(kBreite / 2));
     EXPECT_EQ(halb.mTextur->mHoehe, uint64_t(kHoehe / 2));
-    EXPECT_EQ(Abweichungen(Rueckpuffer(), [](uint64_t x, uint64_t y, int k) { return Kanal(Muster(x, y, 2), k); }),
-              0);
+    EXPECT_TRUE(BildStimmt(Rueckpuffer(), [](uint64_t x, uint64_t y, int k) { return Kanal(Muster(x, y, 2), k); }));
 
     // A smaller destination makes the image again; the same size keeps it.
     const Velm_Textur* vorher = halb.mTextur.get();
